A manifest line with several mistakes takes several runs to repair, because only its first fault is logged. One run should report the independent faults of a line together: path, sizes, extension, options, combinations, label count, times, sound kind, and a repeated font line that also lacks a source. Faults that merely follow from another should stay out where they would mislead. A line with the wrong number of words needs only its usage text besides any path fault. An out-of-range `+hue` or `+ground` should name its allowed range instead of being called unknown. Valid manifests must read as before.

The parsers share one string, err, and each of them returns as soon as it has filled it. read_manifest then logs that single string for the line. The comment above parse_image says that one run can report several bad lines, and that is true, but within one line the author learns about one fault per run. The tool already continues past a bad line to save runs, so stopping at the first fault inside a line works against its own aim.

Take the line `image ui/a.gif 0 64 1 1 +hue=360 +glow Title`. The cell width 0 is below the lower bound of 1, so parse_image sets "cell size must be 1..4096 and the grid 1..256 cells each way" and returns. With the width corrected, the next run complains about the .gif ending, the run after that says "unknown option +hue=360", and a fourth run says "unknown option +glow". All four mistakes are in the line from the start and none depends on another.

The third of those messages is also misleading. The `+hue` branch requires both the prefix and a successful parse_int, so a bad number falls through to the final else and is called unknown. An author who reads that looks for a spelling mistake in an option that is spelled correctly. Once the faults are listed together, this wording matters more, because a genuinely unknown option may be reported right beside it.

The natural carrier is a list of strings, one per fault, which the parsers append to and read_manifest logs in order. I considered keeping err and joining messages with semicolons, which would leave the signatures alone. However, each log line would then mix several statements, and the existing texts would no longer stand on their own. Separate log_error calls with the same path and line number keep each message in its present form.

With a list, the bool result of the parsers has no purpose. read_manifest already ignores it today and decides by err, and a comment there has to warn that a failing parser must always set the string. I make the parsers return void and let an empty list mean success. There is then only one signal for failure, and the warning becomes unnecessary.

Not every check can simply run after an earlier one fails. When the word count is wrong, the later words cannot be trusted to be what their positions say, and some of them do not exist. Each parser therefore still stops after its usage message. This also keeps the accesses to w[2] through w[5] in parse_image safe.

The size checks need similar care. The four parse_int calls are joined so that the first failure skips the others, which means e.across and e.down may never be read. Comparing the number of labels with their product would then produce a false "+each has more labels than cells". I keep the outcome in a local named sized and run both the 8192 pixel check and the label count check only when it is true. If the image is merely too large, the grid is still known, so the label count is still compared.

The option combinations contain a subtler trap. `+ground` switches e.alpha on by itself. If all the combination checks simply ran in turn, `+ground=40 +title` would give "+ground takes only +hue" and then "+title does not combine with +alpha or +each", although the author never wrote `+alpha`. The ground rule already forbids both `+title` and `+panel`, so the title and panel rules step aside when `+ground` is present. That line keeps its single, accurate message.

The present ground check looks at e.ground >= 0, which is only meaningful after a successful parse. With `+ground=200 +title` I want both the range fault and the combination fault, so I record in a local bool that the option was given at all. For a valid number the two tests agree, because the accepted range starts at 0, so valid lines are judged as they are now.

For the numbers themselves, a small helper recognises the `+hue=` or `+ground=` prefix and claims the word even if its number is bad. It then reports "+hue takes a whole number 0..359: +hue=360", or the same form with 0..100 for `+ground`. A bare `+hue` without an equals sign is still an unknown option, as it is today. The example line now logs the cell size, the image path ending, the hue range and "unknown option +glow" in a single run.

The audio parsers are simpler, since their fields are independent. `music bgm/a.mp3 0 600000` today yields only the fault about the path ending. Afterwards it also reports that seconds must be above 0 and at most 600, and that loop_ms must be 0..590000. I keep the return after a bad loop_ms, so that the following addition of 4000 never uses a value that was refused. In parse_sound the extension, the duration and the kind are each checked in turn.

In read_manifest the path checks stay an if/else chain, because an unsafe path should not be entered into seen and a reserved name does not need a duplicate check either. What changes is that the parser runs whatever the chain found. Some overlap remains: an image path ending in .make_data.tmp is reported as reserved and also as lacking an image extension. Both statements are true and one new name cures both, so I do not add a special case for it. For a line holding only an entry word, the usage text now appears after the path fault, and it is the more helpful of the two.

The font line has the same habit on a small scale: a second font line without a source is only told that it lacks one. Testing the two conditions separately fixes that, and the line is still skipped with ok set to false. The caller in main returns 2 when read_manifest returns false, and the conditions for that result do not move. A faulty line is still left out of m.entries, and the existing message texts stay, apart from the out-of-range option.

A test should pin down the order and number of faults for a line such as the image example, and check that none of them enters m.entries. It should also cover the suppressed consequences: `+ground=40 +title` on a .png gives one fault, and a bad grid with `+each` labels gives no label count fault. `+ground=200 +title` should give two. Finally, a valid manifest that uses all four entry kinds should produce the same fields as before and log nothing, since the new paths only add work once something is wrong.

@@ -10,31 +10,47 @@
 
 // Turns the manifest's text into Entry records, one line at a time. read_manifest finds the row of
 // ENTRY_TYPES whose word starts the line, checks the output path and lets that row's parser fill
-// in the fields of its kind. A parser reports the first fault it meets through err. A faulty line
-// is logged and left out while reading goes on, so one run can report several bad lines, and the
-// final result is then false.
-bool parse_image(Entry& e, const std::vector<std::string>& w, std::string& err)
+// in the fields of its kind. A parser adds each fault it finds to the line's Faults and goes on
+// with the checks that still make sense, so one run reports them together. A wrong number of words
+// ends the parsing of a line at once, because the words can then not be told apart. A faulty line
+// is logged and left out while reading goes on, and the final result is then false.
+
+// The faults of one line, in the order in which they are logged. Empty means a good line.
+typedef std::vector<std::string> Faults;
+
+// Reads an option of the form <name>=<number>, with the number in 0..hi. Returns whether o is that
+// option at all; a bad number is added to faults and still counts as the option, so that it is not
+// reported as unknown.
+bool number_option(const std::string& o, const char* name, int hi, int& out, Faults& faults)
+{
+    const std::string head = std::string(name) + "=";
+    if (o.rfind(head, 0) != 0) return false;
+    if (!parse_int(o.substr(head.size()), 0, hi, out))
+        faults.push_back(std::string(name) + " takes a whole number 0.." + std::to_string(hi) + ": " + o);
+    return true;
+}
+
+void parse_image(Entry& e, const std::vector<std::string>& w, Faults& faults)
 {
     if (w.size() < 6) {
-        err = "image needs <path> <cell_w> <cell_h> <across> <down>";
-        return false;
-    }
-    if (!parse_int(w[2], 1, 4096, e.cell_w) || !parse_int(w[3], 1, 4096, e.cell_h) ||
-        !parse_int(w[4], 1, 256, e.across) || !parse_int(w[5], 1, 256, e.down)) {
-        err = "cell size must be 1..4096 and the grid 1..256 cells each way";
-        return false;
-    }
+        faults.push_back("image needs <path> <cell_w> <cell_h> <across> <down>");
+        return;
+    }
+    // The first bad number leaves the later ones unread, so the checks that calculate with these
+    // fields ask for sized first.
+    const bool sized = parse_int(w[2], 1, 4096, e.cell_w) && parse_int(w[3], 1, 4096, e.cell_h) &&
+                       parse_int(w[4], 1, 256, e.across) && parse_int(w[5], 1, 256, e.down);
+    if (!sized)
+        faults.push_back("cell size must be 1..4096 and the grid 1..256 cells each way");
     // Sides that pass the checks above can still multiply to over a million pixels. Two cells of
     // 4096 just fit, three make 12288 and are refused.
-    if ((long)e.cell_w * e.across > 8192 || (long)e.cell_h * e.down > 8192) {
-        err = "image larger than 8192 pixels";
-        return false;
-    }
+    if (sized && ((long)e.cell_w * e.across > 8192 || (long)e.cell_h * e.down > 8192))
+        faults.push_back("image larger than 8192 pixels");
     e.jpeg = ends_with(e.path, ".jpg") || ends_with(e.path, ".jpeg");
-    if (!e.jpeg && !ends_with(e.path, ".png")) {
-        err = "image path must end in .png or .jpg";
-        return false;
-    }
+    if (!e.jpeg && !ends_with(e.path, ".png"))
+        faults.push_back("image path must end in .png or .jpg");
+    // Whether +ground was given, even with a bad number, so that its combinations are checked too.
+    bool ground = false;
     size_t i = 6;
     // Options end at the first word without a plus, so a label can contain such a word but not
     // begin with one.
@@ -49,35 +65,27 @@
         else if (o == "+title") e.title = true;
         else if (o == "+panel") e.panel = true;
         else if (o == "+each") e.each = true;
-        else if (o.rfind("+hue=", 0) == 0 && parse_int(o.substr(5), 0, 359, e.hue)) {
-        } else if (o.rfind("+ground=", 0) == 0 && parse_int(o.substr(8), 0, 100, e.ground)) {
+        else if (number_option(o, "+hue", 359, e.hue, faults)) {
+        } else if (number_option(o, "+ground", 100, e.ground, faults)) {
+            ground = true;
             e.alpha = true;
         } else {
-            // A known option with a bad number ends up here as well: +hue=360 fails parse_int and
-            // is reported as unknown.
-            err = "unknown option " + o;
-            return false;
+            faults.push_back("unknown option " + o);
         }
     }
     // The combinations are checked after the loop because options may come in any order. An
     // opacity below 1 is the mark of +faint.
-    if (e.ground >= 0 && (e.title || e.panel || e.each || e.opacity < 1.0)) {
-        err = "+ground takes only +hue";
-        return false;
-    }
-    if (e.alpha && e.jpeg) {
-        err = "+alpha needs a PNG";
-        return false;
-    }
-    if (e.title && (e.alpha || e.each)) {
-        err = "+title does not combine with +alpha or +each";
-        return false;
-    }
+    if (ground && (e.title || e.panel || e.each || e.opacity < 1.0))
+        faults.push_back("+ground takes only +hue");
+    if (e.alpha && e.jpeg)
+        faults.push_back("+alpha needs a PNG");
+    // +ground turns alpha on by itself, and its own rule above already refuses +title and +panel.
+    // The two rules below would only blame an +alpha that is not in the line.
+    if (!ground && e.title && (e.alpha || e.each))
+        faults.push_back("+title does not combine with +alpha or +each");
     // Alpha at full opacity means that +alpha was given without +faint.
-    if (e.panel && (e.title || e.each || (e.alpha && e.opacity >= 1.0))) {
-        err = "+panel takes only +faint and +hue";
-        return false;
-    }
+    if (!ground && e.panel && (e.title || e.each || (e.alpha && e.opacity >= 1.0)))
+        faults.push_back("+panel takes only +faint and +hue");
     // With +each a word labels one cell; otherwise the words are joined with single spaces into
     // one label.
     for (; i < w.size(); ++i) {
@@ -85,82 +93,67 @@
         else e.label += (e.label.empty() ? "" : " ") + w[i];
     }
     // Fewer labels than cells are allowed, and make_image numbers the remaining cells of a grid.
-    if (e.each && (int)e.cell_labels.size() > e.across * e.down) {
-        err = "+each has more labels than cells";
-        return false;
-    }
-    return true;
+    if (sized && e.each && (int)e.cell_labels.size() > e.across * e.down)
+        faults.push_back("+each has more labels than cells");
 }
 
 // The extension alone chooses between WAV and Ogg output.
-bool parse_audio_kind(Entry& e, std::string& err)
+void parse_audio_kind(Entry& e, Faults& faults)
 {
     e.wave = ends_with(e.path, ".wav");
-    if (!e.wave && !ends_with(e.path, ".ogg")) {
-        err = "audio path must end in .ogg or .wav";
-        return false;
-    }
-    return true;
-}
-
-bool parse_music(Entry& e, const std::vector<std::string>& w, std::string& err)
+    if (!e.wave && !ends_with(e.path, ".ogg"))
+        faults.push_back("audio path must end in .ogg or .wav");
+}
+
+void parse_music(Entry& e, const std::vector<std::string>& w, Faults& faults)
 {
     if (w.size() < 3 || w.size() > 4) {
-        err = "music needs <path> <seconds> [loop_ms]";
-        return false;
-    }
-    if (!parse_audio_kind(e, err)) return false;
-    if (!parse_seconds(w[2], 600000, e.length_ms)) {
-        err = "seconds must be above 0 and at most 600";
-        return false;
-    }
+        faults.push_back("music needs <path> <seconds> [loop_ms]");
+        return;
+    }
+    parse_audio_kind(e, faults);
+    if (!parse_seconds(w[2], 600000, e.length_ms))
+        faults.push_back("seconds must be above 0 and at most 600");
     // Even the largest loop start, raised by 4000 below, gives 594000 ms and stays within the 600
     // seconds allowed above.
     if (w.size() == 4 && !parse_int(w[3], 0, 590000, e.loop_ms)) {
-        err = "loop_ms must be 0..590000";
-        return false;
+        faults.push_back("loop_ms must be 0..590000");
+        return;
     }
     // Always a few seconds past the loop start, so the loop has something to play.
     e.length_ms = std::max(e.length_ms, e.loop_ms + 4000);
-    return true;
-}
-
-bool parse_sound(Entry& e, const std::vector<std::string>& w, std::string& err)
+}
+
+void parse_sound(Entry& e, const std::vector<std::string>& w, Faults& faults)
 {
     if (w.size() != 4) {
-        err = "sound needs <path> <ms> <kind>";
-        return false;
-    }
-    if (!parse_audio_kind(e, err)) return false;
-    if (!parse_int(w[2], 10, 10000, e.length_ms)) {
-        err = "ms must be 10..10000";
-        return false;
-    }
+        faults.push_back("sound needs <path> <ms> <kind>");
+        return;
+    }
+    parse_audio_kind(e, faults);
+    if (!parse_int(w[2], 10, 10000, e.length_ms))
+        faults.push_back("ms must be 10..10000");
     // The field starts as 0, which is a valid index into SOUND_KINDS, so it is set to -1 to tell
     // an unknown name from the first kind.
     e.sound_kind = -1;
     for (int k = 0; k < SOUND_KIND_COUNT; ++k)
         if (w[3] == SOUND_KINDS[k].name) e.sound_kind = k;
-    if (e.sound_kind < 0) {
-        err = "unknown sound kind " + w[3];
-        return false;
-    }
-    return true;
-}
-
-bool parse_copy(Entry& e, const std::vector<std::string>& w, std::string& err)
+    if (e.sound_kind < 0)
+        faults.push_back("unknown sound kind " + w[3]);
+}
+
+void parse_copy(Entry& e, const std::vector<std::string>& w, Faults& faults)
 {
     if (w.size() < 3) {
-        err = "copy needs <dest> <source> [fallback...]";
-        return false;
+        faults.push_back("copy needs <dest> <source> [fallback...]");
+        return;
     }
     // Skips the entry word and the destination. Nothing is looked up on disk here; run does that
     // later through pick_source, in this order.
     e.sources.assign(w.begin() + 2, w.end());
-    return true;
-}
-
-typedef bool (*ParseFn)(Entry&, const std::vector<std::string>&, std::string&);
+}
+
+typedef void (*ParseFn)(Entry&, const std::vector<std::string>&, Faults&);
 
 struct EntryType {
     const char* word;
@@ -208,8 +201,9 @@
         std::string where = path + ":" + std::to_string(line_no);
         if (w[0] == "font") {
             // Lines count from 1, so a font_line of 0 means that no font line was accepted yet.
+            if (w.size() < 2) log_error(where, "font needs <source> [fallback...]");
+            if (m.font_line) log_error(where, "a second font line");
             if (w.size() < 2 || m.font_line) {
-                log_error(where, w.size() < 2 ? "font needs <source> [fallback...]" : "a second font line");
                 ok = false;
                 continue;
             }
@@ -232,20 +226,17 @@
         // Built from the split words, so a change in spacing alone leaves the entry's hash as it
         // was and causes no rebuild.
         for (const std::string& s : w) e.text += (e.text.empty() ? "" : " ") + s;
-        std::string err;
-        if (!safe_relative_path(e.path)) {
-            err = "the output path must be relative and stay inside the output folder";
-        } else if (ends_with(e.path, ".make_data.tmp")) {
-            err = "reserved output name";
-        } else if (!seen.insert(e.path).second) {
-            err = "a second entry for " + e.path;
-        } else {
-            // The result is not read; the check below goes by err, so a parser that fails must
-            // always set it.
-            type->parse(e, w, err);
-        }
-        if (!err.empty()) {
-            log_error(where, err);
+        Faults faults;
+        if (!safe_relative_path(e.path))
+            faults.push_back("the output path must be relative and stay inside the output folder");
+        else if (ends_with(e.path, ".make_data.tmp"))
+            faults.push_back("reserved output name");
+        else if (!seen.insert(e.path).second)
+            faults.push_back("a second entry for " + e.path);
+        // A bad path does not keep the parser from checking the rest of the line.
+        type->parse(e, w, faults);
+        if (!faults.empty()) {
+            for (const std::string& f : faults) log_error(where, f);
             ok = false;
             continue;
         }
